On the printed import declaration, each party in the left column (sender, seller, importer, owner of the goods and PPJK) has its name and address side by side, squeezed into a single row. Each gets only about a quarter of the column, so an ordinary street address is cut off in the middle. That matters on a customs form, where the address identifies the party. Give each of these addresses room of its own beneath the name, wrapped over two rows, and let the name use the freed width. The title part may become taller for this.

The boxes for the five parties each list two fields, a name and an address, and `column` divides the field area evenly between them. With `w` 365 and share 0.45, the field area is 196.75 units wide, so the two fields start 98.375 apart and each is 94.375 wide. Both are one `Row` high, and `y` then moves down by one `Row` whatever the fields hold.

That is too little for an address. The text is 7 points, so I estimate that 94.375 units hold roughly twenty characters. The report clips text to its element's box, so the rest does not run over its neighbour; it is simply missing from the paper. Nothing on the printed slip says that something was dropped, which makes the loss easy to overlook.

Take the address "Jl. Raya Pelabuhan No. 12, Blok C, Jakarta Utara 14350", which has 54 characters. Under the present layout, only about the street part appears and the city is lost. With a box 192.75 units wide and two rows high, I estimate about forty characters per row, so the whole address fits. The name gains too: as the box's one remaining field it also gets 192.75 units instead of 94.375.

I want the address to be a separate member of `Box` rather than a second entry in `fields`. Entries in `fields` share one row evenly, and that is still right for pairs such as a number and its date in the right column. An optional `address` after `code`, empty by default, leaves the other boxes' initialisers valid as they stand. The importer, the owner and the PPJK have no country code, so their entries pass `{}` for `code` before naming the address.

Setting `autoStretch`, which the goods description uses, looks tempting but does not suit this band. It lets a band grow to show wrapped lines, but the title's boxes are stacked at fixed positions before any record is read. A growing address would therefore print across the boxes below it. A fixed reservation with `wordWrap` alone keeps the positions predictable. Its limit is that an address needing more than two rows is still cut off, and the comment on the new constant should say so.

Inside `column`, the address goes in after the fields' row has been counted. For a party box at `y` = 100, the next box starts at 114 today. With the change, the name stays at 100, the address occupies 114 to 142, and the next box starts at 142. Since `column` returns the running `y`, the title band's height follows without a separate correction. The fields and the address share the same left edge, so I compute it once as `vx` instead of repeating the sum.

The total height does change. The left column holds 23 boxes and makes 322 today; five addresses at 28 units each add 140, which gives 462. The right column stays at 294, so the left one still decides and the band goes from 326 to 466. The goods therefore start 140 units lower on the first page. I expect a Folio sheet to have that much to spare with ten ordinary goods lines, but this should be checked, also with descriptions that wrap.

Two rows is a compromise. One row at the full field width would only double the present space, and many addresses would still not fit. A third row would cost another 70 units across the five parties. Text at 7 points needs less than `Row` per line, so two rows of 14 units should hold two lines comfortably. Keeping the count in a named constant next to `FirstPageLines` makes sense because both decide how the first page is divided.

Several comments have to follow. The worked example above `column` describes two fields with share 0.45, a case that no box would use any more, so it should describe the right column: with share 0.64 the fields get 127.4, start 63.7 apart and are 59.7 wide each. The remark about heading boxes should say that an address given to one is not printed, just as a code is not. The height figures beside `title->height` also need the new sums.

A test should print a declaration whose five addresses each need two lines and check that the address items are 28 units high, carry the word-wrap flag and lie below their names. It should also check that `layoutFaults()` stays empty, because that covers boxes that meet. An empty address is worth a case as well: its rows stay blank and the boxes below keep their places. Finally, the test should confirm that the country codes of the sender and the seller still stand on the row of the name, and that the fields' names and formats are as before.

@@ -31,6 +31,11 @@
 constexpr double Row = 14;
 // The first page keeps room under its goods for the duty table and the statement.
 constexpr int FirstPageLines = 10;
+// Rows kept under a party's name for its address. The boxes below are placed before any record is
+// read, so an address cannot push them down: one that needs more rows is cut off after these.
+// Another row here lengthens the title band by one Row for each party, and the goods of the first
+// page start that much lower.
+constexpr int AddressRows = 2;
 
 // Each entry is printed as a label of its own, so the line breaks are fixed here by hand. Another
 // entry pushes the signing place and the signature down by one Row.
@@ -106,21 +111,29 @@
         // Left empty for no code box. KODE_KANTOR_PABEAN is a marker handled apart and not a
         // column to bind.
         QString code = {};
+        // A party's address, left empty for a box without one. It does not share the row of the
+        // fields, where a street and a city would not fit, but wraps over AddressRows rows of its
+        // own under them.
+        QString address = {};
     };
     constexpr double CodeWidth = 60;
     // Stacks boxes downwards from y and returns the y below the last one. The share is the
-    // caption's part of the width w: with w 365 and share 0.45 the caption gets 164.25 and the
-    // fields 196.75 after a gap of 4. Two fields then start 98.375 apart, and each is 94.375 wide.
+    // caption's part of the width w: with w 365 and share 0.64 the caption gets 233.6 and the
+    // fields 127.4 after a gap of 4. Two fields then start 63.7 apart, and each is 59.7 wide. An
+    // address has the fields' whole width to itself: 192.75 with w 365 and share 0.45.
     auto column = [&](double x, double w, double share, double y, const QList<Box> &boxes) {
         const double cw = w * share;
         for (const Box &box : boxes) {
             label(title, {x, y, box.code.isEmpty() ? cw : cw - CodeWidth - 2, Row}, box.caption);
             // A box without fields is a heading: it uses up a row and leaves before the width is
-            // divided by the number of fields. A code given to such a box would not be printed.
+            // divided by the number of fields. A code or an address given to such a box would not
+            // be printed.
             if (box.fields.isEmpty()) {
                 y += Row;
                 continue;
             }
+            // Left edge and width of the fields, and of the address under them.
+            const double vx = x + cw + 4;
             const double vw = w - cw - 4;
             // The code box ends the caption's cell: the captions that have one are short.
             const QRectF code(x + cw - CodeWidth, y, CodeWidth, Row);
@@ -141,11 +154,19 @@
                 const bool value = QStringList{"NILAI_CFR", "ASURANSI", "FREIGHT"}.contains(f);
                 // Dates are recognised by the prefix TGL alone, so a new date field needs that
                 // prefix to get the date format.
-                field(title, {x + cw + 4 + i * each, y, each - 4, Row}, h, f,
+                field(title, {vx + i * each, y, each - 4, Row}, h, f,
                       f.startsWith("TGL") ? "dd mmm yyyy" : number ? Amount : value ? Value : QString(),
                       number || value ? Qt::AlignRight : Qt::AlignLeft);
             }
             y += Row;
+            // The rows are used up even when the record has no address, so that every box keeps its
+            // place from one declaration to the next.
+            if (!box.address.isEmpty()) {
+                auto *address = field(title, {vx, y, vw - 4, AddressRows * Row}, h, box.address);
+                // Wrapping only, without autoStretch: a taller text would print over the next box.
+                address->wordWrap = true;
+                y += AddressRows * Row;
+            }
         }
         return y;
     };
@@ -159,20 +180,20 @@
                                 {"C. Cara Pembayaran", {"CARA_PEMBAYARAN"}},
                                 {"D. DATA PEMBERITAHUAN", {}},
                                 {"PENGIRIM", {}},
-                                {"1a. Nama, Alamat :", {"PENGIRIM_NAMA", "PENGIRIM_ALAMAT"}, "PENGIRIM_NEGARA"},
+                                {"1a. Nama, Alamat :", {"PENGIRIM_NAMA"}, "PENGIRIM_NEGARA", "PENGIRIM_ALAMAT"},
                                 {"PENJUAL", {}},
-                                {"1b. Nama, Alamat :", {"PENJUAL_NAMA", "PENJUAL_ALAMAT"}, "PENJUAL_NEGARA"},
+                                {"1b. Nama, Alamat :", {"PENJUAL_NAMA"}, "PENJUAL_NEGARA", "PENJUAL_ALAMAT"},
                                 {"IMPORTIR ", {}},
                                 {"2. Identitas : NPWP", {"IMPORTIR_IDENTITAS"}},
-                                {"3. Nama, Alamat :", {"IMPORTIR_NAMA", "IMPORTIR_ALAMAT"}},
+                                {"3. Nama, Alamat :", {"IMPORTIR_NAMA"}, {}, "IMPORTIR_ALAMAT"},
                                 {"4. Status :", {"IMPORTIR_STATUS"}},
                                 {"5. APIP :", {"IMPORTIR_APIP"}},
                                 {"PEMILIK BARANG", {}},
                                 {"2a. Identitas : NPWP", {"PEMILIK_BARANG_IDENTITAS"}},
-                                {"3a. Nama, Alamat :", {"PEMILIK_BARANG_NAMA", "PEMILIK_BARANG_ALAMAT"}},
+                                {"3a. Nama, Alamat :", {"PEMILIK_BARANG_NAMA"}, {}, "PEMILIK_BARANG_ALAMAT"},
                                 {"PPJK", {}},
                                 {"6. NPWP :", {"PPJK_NPWP"}},
-                                {"7. Nama, Alamat :", {"PPJK_NAMA", "PPJK_ALAMAT"}},
+                                {"7. Nama, Alamat :", {"PPJK_NAMA"}, {}, "PPJK_ALAMAT"},
                                 {"8. No. PPJK :", {"PPJK_NP_PPJK"}}});
     // The right column begins at 375, 10 units after the left one ends at 365, and closes at the
     // full width of 740. Its captions are longer, hence the larger share.
@@ -199,8 +220,8 @@
                                  {"24. Asuransi LN/DN :", {"ASURANSI"}},
                                  {"25. Freight :", {"FREIGHT"}},
                                  {"26. Niai Pabean :", {"NILAI_PEBEAN"}}});
-    // The longer column decides: 23 boxes on the left make 322 and 21 on the right make 294, so
-    // the band is 326 high.
+    // The longer column decides: 23 boxes on the left make 322 and their five addresses another
+    // 140, together 462, while 21 boxes on the right make 294. The band is therefore 466 high.
     title->height = std::max(left, right) + 4;
 
     // Boxes 27 to 30 and the goods' column titles over the lines of every page.
